When a place where the texts differ needs more than 4096 edits, the diff gives up and shows everything there as removed and added again, including lines that did not change. A replacement across a few thousand rows can thus bury a long unchanged remainder. In that case, lines equal at the same position, and the equal lines that the compared stretches end with, should stay unchanged in the diff, without a slower search.

The cause is the fallback in the window diff. When `ops` is empty because the script would exceed `kMaxEdits`, and `last` says that the window will not grow further, the code builds a script of `a.size()` deletions followed by `b.size()` insertions. That script is valid, but it contains no `Op::Equal` at all. The next step, which looks for the first run of `kSync` equal lines and keeps only the edits before it, therefore has nothing to find. The whole window is recorded as changed, and `kMaxWindow` lets a window reach 65536 lines.

Take two texts of 63000 distinct lines in which the first 3000 lines differ and the other 60000 are equal. The shortest script has 3000 deletions and 3000 insertions, and 6000 is above 4096. Today the fallback yields 63000 deletions and 63000 insertions. With a fallback that compares lines in place, it yields 3000 delete and insert pairs followed by 60000 equal lines, so the search for `kSync` equal lines stops right after the real changes. `JobCommand.cpp` passes a job's original and current text to this function, so a broad replacement in a big file is probably an ordinary way to get here.

Raising `kMaxEdits` would only move the threshold, and the search keeps a copy of its state for each step, so memory grows with the square of the edits. Falling back to the script of a smaller window would mean restarting the search many times over one long change. A linear pass is enough: first count the equal lines at the end of both windows, then pair the remaining lines by index. Each pair becomes either one `Op::Equal` or a deletion and an insertion. The surplus lines of the longer side go between the pairs and the common tail.

The tail matters when the line counts differ. If 5000 new lines go in front of 20000 old ones, pairing by index alone matches almost nothing, whereas the tail covers all 20000 old lines and leaves exactly 5000 insertions. The pass must not count a line twice, so the pairs stop at the shorter length minus the tail. If one side is empty, the result is just deletions or just insertions, as now. The result is not always the shortest: lines that are shifted in the middle and are not part of the common tail can still appear as replaced. That is acceptable once the exact search has given up, and the output still turns one text into the other.

The comment on `kMaxEdits` says that such a window is replaced whole, so it has to change too. A test should pin down the 3000-line case by counting `-` and `+` lines, and the 5000-line insertion by expecting no `-` lines beyond the header. A third case could change every fifth of 20000 lines: that needs 8000 edits and should show 4000 removals and 4000 additions instead of 20000 of each. All three should also check that applying the result gives the second text.

@@ -15,7 +15,8 @@
 constexpr size_t kFirstWindow = 64;
 constexpr size_t kMaxWindow = size_t(1) << 16;
 constexpr size_t kSync = 8;
-// A window that needs more edits than this is taken as replaced whole.
+// A window that needs more edits than this is compared in place instead, which
+// may not give the shortest script (see InPlaceEdit).
 constexpr int kMaxEdits = 4096;
 
 struct Line {
@@ -84,6 +85,31 @@
   return std::nullopt;
 }
 
+// An edit script from a to b made in one pass, for when the shortest one takes
+// too many edits. It keeps the lines that both end with and, before those, the
+// lines that are equal at the same index.
+std::vector<Op> InPlaceEdit(const std::vector<Line>& a, const std::vector<Line>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t tail = 0;
+  while (tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  std::vector<Op> ops;
+  ops.reserve(a.size() + b.size());
+  for (size_t i = 0; i < shorter - tail; ++i) {
+    if (a[i] == b[i]) {
+      ops.push_back(Op::Equal);
+    } else {
+      ops.push_back(Op::Delete);
+      ops.push_back(Op::Insert);
+    }
+  }
+  // The surplus lines of the longer side go between the pairs and the tail.
+  ops.insert(ops.end(), a.size() - shorter, Op::Delete);
+  ops.insert(ops.end(), b.size() - shorter, Op::Insert);
+  ops.insert(ops.end(), tail, Op::Equal);
+  return ops;
+}
+
 class ChangeFinder {
 public:
   ChangeFinder(std::string_view a, std::string_view b) : m_a(a), m_b(b) {}
@@ -149,8 +175,7 @@
       if (!ops) {
         if (!last)
           continue;
-        ops.emplace(a.size(), Op::Delete);
-        ops->insert(ops->end(), b.size(), Op::Insert);
+        ops = InPlaceEdit(a, b);
       }
       // Keep the edits before the first run of kSync equal lines: the texts
       // agree again there. Edits after it may come of the window's edge.
